SaveEXIFToStandardBuffer builds an APP1 payload but pays no attention to how much an APP1 segment can hold, which is 65533 bytes. A large or detailed EXIF_Thumbnail can push the payload past that, and then no segment can carry the EXIF and GPS fields either. When the fields alone fit, the whole payload should fit too. The stored thumbnail may lose JPEG quality first, then pixel size, and be left out as a last resort. The thumbnail in Params must stay untouched. A thumbnail that cannot be written should leave exactly the fields-only structure behind.

SaveEXIFToStandardBuffer writes page 0, which holds the EXIF and GPS fields, into a memory stream. If there is a thumbnail, it then writes that as page 1 with ioTIFF_OLDJPEG compression. The thumbnail is written once, with the settings of a fresh TIOParamsVals, and whatever size comes out is accepted. The only size check near the end compares the stream with 0x7FFFFFFF - 6, which protects the int32_t Length and says nothing about JPEG.

The product is meant for a JPEG APP1 segment, and that segment has a 16-bit length field that counts its own two bytes. The payload can therefore be at most 65533 bytes, and after the six bytes of "Exif" and its zeros the TIFF structure can be at most 65527 bytes. The present code can exceed this as soon as someone sets a thumbnail that is larger or noisier than usual. The cost is out of proportion, because the small and valuable part, the fields, sits in the same block as the thumbnail that made it too big.

Take a page 0 of 2000 bytes and a thumbnail page that adds 70000. Today the stream is 72000 bytes long and the function answers Length 72006, which no single segment can hold. Suppose the same thumbnail adds 50000 bytes at the next lower quality. The new code then stops at a stream of 52000 bytes and answers Length 52006. With an ordinary thumbnail page of 6000 bytes, both versions stop after the first write at 8000 bytes and answer 8006.

I want that ordinary case to stay as it is, so the first attempt has to use the same settings as now. I therefore don't write a fixed quality into the parameters. I subtract a drop from the default TIFF_JPEGQuality of the fresh record, and the first drop is 0. The default is 80, so the three attempts at one size run at 80, 60 and 40. Below 40 a small picture mostly turns into blocks, and a smaller picture is then the better trade.

I expect the writer to apply TIFF_JPEGQuality to old-style JPEG pages as well, but that still has to be checked. If it ignored the field, the three attempts would produce the same size and the code would go on to reduce the picture. The outcome would still fit, only with some wasted encoding.

For the reduction I halve both sides and start again at the usual quality. TVLBitmap can copy rectangles within itself for equal formats, overlaps included, so keeping every second row and then every second column works for any pixel format and leaves the palette alone. An averaging filter would look smoother, but it would need separate code for each format. This path is reached only when quality 40 was still too large, so I accept the plainer result. The copies run from low to high index and always read at twice the position they write, so no source row or column is overwritten before it is read.

The halving relies on SetHeight and SetWidth keeping the top rows and left columns. The bitmap's interface promises the overlapping pixels and counts row 0 as the top, so I read it that way. A test with four differently coloured quadrants would confirm it.

Halving must end somewhere. I stop when the shorter side is below 64 pixels, since another step would take it under 32. A 640 x 480 thumbnail can thus be tried at 640 x 480, 320 x 240, 160 x 120 and 80 x 60, at most twelve writes in all. Each size has about a quarter of the pixels of the one before, so the total work is dominated by the first three writes. If even the smallest attempt is too large, which requires a page 0 that nearly fills the segment, the thumbnail is left out and the fields survive.

There is one case where shrinking is pointless: page 0 alone is already longer than 65527 bytes, for instance because of a huge maker note. No thumbnail setting can rescue that payload. There I keep today's behaviour, one write at the usual quality and the result handed back at whatever length it has. Dropping fields to make room would be a different decision, and I don't want to take it silently here.

Repeated attempts raise the question of how to get back to page 0. Today a failed thumbnail is handled by Stream.SetSize(Size), under a comment saying that the structure of page 0 stays as it was. In a TIFF, however, the second page is reached through the next-directory offset stored in the first directory. The writer probably stores that offset while adding the page, and cutting the tail off doesn't undo it, so page 0 could point past the end. I therefore keep a copy of the page 0 bytes, and before each attempt and after a final failure I write them back and cut the stream to their length. That makes the comment's promise true whatever the writer touched, and it costs one small copy.

I still judge a failed thumbnail by the abort flag, as the present code does. The return value of TIFFWriteStream is compared with 0 for page 0 only, and I don't know for certain that it means the same when a page is inserted. A refusal ends the attempts at once, because the writer is unlikely to accept at lower quality what it has just rejected.

The caller's thumbnail must not change, since saving should not degrade the picture in Params. For orientations 2 to 8 the function already works on a turned copy, but for orientation 1 Page points straight at Params.EXIF_Thumbnail. The reduction therefore makes its own copy the first time it is needed and halves that. No copy is made when the first size fits, which is the common case. The turning stays ahead of all this, so a reduced thumbnail is stored in the same position as a full one and the orientation tag still applies to it.

I also considered leaving the limit to whoever writes the segment. The JPEG save path deals in finished payload bytes, and at that point the only simple remedy is to discard something. Here the bitmap and the page 0 bytes are both at hand, so this is the cheapest place to produce a smaller thumbnail. The function's purpose is an APP1 payload, so respecting that segment's size belongs to it.

Tests should cover a large noise thumbnail with few fields, expecting Length of at most 65533, a block that loads with its fields intact and a non-empty thumbnail, and an unchanged size for the bitmap in Params. A small thumbnail should give the same bytes as before. A user comment long enough to nearly fill the segment should give a payload without page 1, and one that exceeds the segment by itself should still be returned with its thumbnail. Running the noise case once with orientation 6 would check that the reduced picture comes back upright.

@@ -1,5 +1,6 @@
 #include "imaging/metadata/vlexif.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,26 @@
 
 constexpr int32_t kHeaderLength = 6;  // "Exif" 00 00
 constexpr int64_t kSearchWindow = 131072;
+// The longest TIFF structure one APP1 segment carries: the segment's 16-bit length also counts
+// its own 2 bytes and the "Exif" header.
+constexpr int64_t kMaxSegmentTiff = 0xFFFF - 2 - kHeaderLength;
+// What a thumbnail too large for the segment gives up of the default JPEG quality, step by step,
+// before it is made smaller.
+constexpr int32_t kQualityDrops[] = {0, 20, 40};
+// A thumbnail is not halved when its shorter side would fall below this.
+constexpr int32_t kMinThumbnailSide = 32;
+
+// Halves both sides of Bitmap, keeping every second row and column. Works on any pixel format;
+// each copy reads at twice the position it writes, so nothing is overwritten before it is read.
+void HalveBitmap(TVLBitmap& Bitmap) {
+    const int32_t Width = Bitmap.GetWidth();
+    const int32_t HalfWidth = Width / 2;
+    const int32_t HalfHeight = Bitmap.GetHeight() / 2;
+    for (int32_t y = 1; y < HalfHeight; ++y) Bitmap.CopyRectTo(Bitmap, 0, 2 * y, 0, y, Width, 1);
+    Bitmap.SetHeight(HalfHeight);
+    for (int32_t x = 1; x < HalfWidth; ++x) Bitmap.CopyRectTo(Bitmap, 2 * x, 0, x, 0, 1, HalfHeight);
+    Bitmap.SetWidth(HalfWidth);
+}
 
 // An empty thumbnail bitmap in Params.
 TVLBitmap& EmptyThumbnail(TIOParamsVals& Params) {
@@ -57,6 +78,59 @@
     ReadTiffPage(Stream, Start, Temp, nullptr);
     CopyEXIFParams(Temp, Params);
     Params.EXIF_HasEXIF = true;
+}
+
+// Makes Stream hold exactly the bytes of PageZero again. A second page is linked from the
+// directory of page 0, so cutting the stream back to its old size alone would not be enough.
+void RestorePageZero(plat::TMemoryStream& Stream, const std::vector<uint8_t>& PageZero) {
+    Stream.SetPosition(0);
+    Stream.WriteBuffer(PageZero.data(), int64_t(PageZero.size()));
+    Stream.SetSize(int64_t(PageZero.size()));
+    Stream.SetPosition(0);
+}
+
+// Makes Stream the structure PageZero followed by Page as an old-style JPEG page, QualityDrop
+// below the default quality. False when the writer refused the page.
+bool WriteThumbnailPage(plat::TMemoryStream& Stream, const std::vector<uint8_t>& PageZero, TVLBitmap& Page,
+                        int32_t QualityDrop) {
+    RestorePageZero(Stream, PageZero);
+    TIOParamsVals Thumb(nullptr);
+    Thumb.SetImageIndex(1);
+    Thumb.TIFF_Compression = ioTIFF_OLDJPEG;
+    Thumb.TIFF_JPEGQuality -= QualityDrop;
+    std::atomic<bool> Aborted{false};
+    TProgressRec Progress;
+    Progress.AbortFlag = &Aborted;
+    TIFFWriteStream(Stream, true, &Page, Thumb, Progress);
+    return !Aborted;
+}
+
+// Adds Thumbnail as page 1 to Stream, which holds page 0. When page 0 fits an APP1 segment the
+// result fits too: the page is tried at falling quality, then at half the size, and so on, and is
+// left out when nothing fits. When page 0 is too long by itself, the page is added as it is.
+// Thumbnail is not changed; a refused page leaves page 0 as it was.
+void AddThumbnailPage(plat::TMemoryStream& Stream, TVLBitmap& Thumbnail) {
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Stream.Memory());
+    const std::vector<uint8_t> PageZero(Bytes, Bytes + Stream.Size());
+    const bool Limited = Stream.Size() <= kMaxSegmentTiff;
+    TVLBitmap Smaller;
+    TVLBitmap* Page = &Thumbnail;
+    for (;;) {
+        for (const int32_t Drop : kQualityDrops) {
+            if (!WriteThumbnailPage(Stream, PageZero, *Page, Drop)) {
+                RestorePageZero(Stream, PageZero);
+                return;
+            }
+            if (!Limited || Stream.Size() <= kMaxSegmentTiff) return;
+        }
+        if (std::min(Page->GetWidth(), Page->GetHeight()) < 2 * kMinThumbnailSide) break;
+        if (Page != &Smaller) {
+            Smaller.Assign(Page);
+            Page = &Smaller;
+        }
+        HalveBitmap(Smaller);
+    }
+    RestorePageZero(Stream, PageZero);
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
     return true;
 }
 
+// The fields matter more than the thumbnail: when they fit an APP1 segment by themselves, the
+// stored thumbnail is reduced, or at last left out, so that the whole payload fits.
 void SaveEXIFToStandardBuffer(TIOParamsVals& Params, std::unique_ptr<uint8_t[]>& Buffer, int32_t& Length) {
     Buffer.reset();
     Length = 0;
@@ -146,15 +222,6 @@
     Progress.AbortFlag = &Abort;
     if (TIFFWriteStream(Stream, false, nullptr, Params, Progress) == 0 || Abort) return;
     if (Params.EXIF_Thumbnail && !Params.EXIF_Thumbnail->IsEmpty()) {
-        Stream.SetPosition(0);
-        TIOParamsVals Thumb(nullptr);
-        Thumb.SetImageIndex(1);
-        Thumb.TIFF_Compression = ioTIFF_OLDJPEG;
-        // A failed thumbnail leaves the structure of page 0 as it was.
-        const int64_t Size = Stream.Size();
-        TProgressRec ThumbProgress;
-        std::atomic<bool> ThumbAbort{false};
-        ThumbProgress.AbortFlag = &ThumbAbort;
         // The loaded thumbnail was turned upright; it is stored as the picture lies, so that the
         // orientation tag turns it upright again on the next load.
         const int32_t O = Params.TIFF_Orientation;
@@ -166,8 +233,7 @@
             VLAdjustEXIFOrientation(*Turned, O == 6 ? 8 : O == 8 ? 6 : O);
             Page = Turned.get();
         }
-        TIFFWriteStream(Stream, true, Page, Thumb, ThumbProgress);
-        if (ThumbAbort) Stream.SetSize(Size);
+        AddThumbnailPage(Stream, *Page);
     }
     if (Stream.Size() > 0x7FFFFFFF - 6) return;
     Length = int32_t(Stream.Size()) + 6;
